Building the log archive for the diagnostics download holds the finished zip twice, because the finished text is copied out of the stream it was written to. The function also never checks whether the stream accepted every byte, so an archive that lost bytes for lack of memory can be returned as a good one, and support receives a broken file. We want the finished archive handed over without that copy, and running out of memory while building it returned as an error that names the log path and the system's text. When reading the log fails, that cause should be returned even if the zip library complains too. Successful archives must stay as they are.

BuildLogArchive lets Poco::Zip::Compress write into a std::ostringstream and ends with return out.str(). On a named stream, str() returns a copy, so at that moment the finished archive exists twice: once in the stream's own buffer and once in the string that goes into the Result. For an archive of 3 MiB, that is another 3 MiB allocated just before the first 3 MiB are thrown away.

The second problem is quieter. When a standard output stream's buffer fails to take bytes, for instance because an allocation throws std::bad_alloc, formatted and unformatted writes normally swallow the exception and set badbit. The function looks at source.error() for the reading side, but it never looks at the state of out. Poco probably notices some of these failures and throws, but I would have to check its sources to know that it notices all of them. If it misses one, the function returns a truncated archive as a success.

There is also an ordering flaw in the error handling. The catch of Poco::Exception returns e.displayText() at once, before source.error() is consulted. If a read fails and the zip writer then throws, the caller gets the library's text and not the system's reason for the failed read. The cause is known at that point and is simply dropped.

The smallest remedy for the copy alone would be std::move(out).str(), which C++20 allows to steal the buffer. I decide against stopping there, because it does nothing for the lost failure. Testing out for badbit afterwards would detect a failure but could not say why it happened. The file already has a better pattern: BoundedFileBuf is a stream buffer that remembers the errno of a failed read precisely because the stream above it cannot carry it. I want the same for the writing side.

So I write a second buffer, ArchiveBuf, which keeps the archive in one std::string, and I move the remembering of the error code into a small common base, ErrorKeepingBuf. The base has error(), which BoundedFileBuf offers today, and a protected Fail() that keeps the first code given to it. The first one is the right one to keep, since later failures are usually consequences. BoundedFileBuf then calls Fail(errno) where it assigns error_ today, and its reading is otherwise untouched.

The writing buffer cannot simply append. Compress is constructed with true as its second argument, which tells it that the output is seekable, so it goes back to an entry's header once the sizes are known. I could pass false and have an append-only buffer, but that would probably make Poco put the sizes after the data, and the bytes of the archive would change. Since successful archives must stay as they are, ArchiveBuf has to support seeking.

A write therefore happens at a position pos_, which may lie inside the existing bytes. std::string::replace(pos_, n, data, n) does what is needed, because the count of replaced characters is clamped to what exists after the position. With 100 bytes stored and the position at 0, writing 30 bytes overwrites bytes 0 to 29, leaves the length at 100 and moves the position to 30. With the position at 98, writing 4 bytes overwrites the last two and appends two, so the length becomes 102.

Seeking comes in two forms. ostream::seekp with a plain position calls seekpos, and seekp with a direction, like tellp, calls seekoff. The default versions of both in std::streambuf only return failure, so both need an override, and seekpos can forward to seekoff from the beginning. A target before the start or past the end is refused. A refused seek sets failbit on the stream, after which later writes are silently skipped, so it has to count as a failure too; I record EINVAL for it, the code lseek uses for a bad offset.

An allocation that fails inside replace is caught in xsputn and recorded as ENOMEM, and the function returns 0 so that the stream goes bad as it would anyway. Catching std::exception there also covers std::length_error, which means the same thing for our purpose. The zip library allocates memory of its own, and today a std::bad_alloc from there leaves BuildLogArchive as an exception, although the function reports its failures through a Result. I catch it next to the Poco exception and give it the same text as a failure of the buffer.

After the try block the order becomes: a read error first, then an error of the archive buffer, then whatever was caught. Suppose read fails with EIO and the zip writer throws as well. Today the result is the library's displayText(); afterwards it is "read", the log path and the system's text for EIO. If only the zip writer throws, the text is still displayText(), as now. If the buffer runs out of memory, the text is "archive", the path and the system's text for ENOMEM, in the form SystemError already gives its other messages. The kind stays the default one, as for the read error.

On success Take() gives the string away with std::exchange, so the archive's bytes are moved into the Result and not copied. The string still grows as it is written, so there are moments when an old and a larger new allocation coexist, as with any growing string; what disappears is the full copy at the end. I do not reserve space up front, because the compressed size is unknown and a guess based on the log's size would mostly waste memory.

Nothing changes for callers in how they use the function: it takes the same path and returns the same Result. A benchmark also calls it with a path to a log file and needs no adjustment. The removal of std::ostringstream means that sstream is no longer needed here, so I include istream and ostream directly, along with exception, new and utility for what the new code uses.

A test should build an archive from a small log and from one of several MiB, open both with Poco's reader, and compare the single entry with the file's bytes; this exercises both the appending and the going back. An empty log is worth a case too, because its header is still rewritten. Comparing the archive's bytes with those that an ostringstream yields for the same input would pin down that the format has not moved. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading for that one.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <new>
+#include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/logs.h"
@@ -31,12 +35,27 @@
   return op + " " + path + ": " + std::strerror(code);
 }
 
+// A stream buffer that remembers why it failed: the stream above it keeps no
+// more than a bit of that.
+class ErrorKeepingBuf : public std::streambuf {
+ public:
+  // The system's code of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ protected:
+  void Fail(int code) {
+    if (error_ == 0) error_ = code;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 // Reads at most `limit` bytes of an open file, in chunks: the archive gets
 // the file as it was when opened, however much is appended meanwhile.
-class BoundedFileBuf : public std::streambuf {
+class BoundedFileBuf : public ErrorKeepingBuf {
  public:
   BoundedFileBuf(int fd, off_t limit) : fd_(fd), left_(limit) {}
-  int error() const { return error_; }
 
  protected:
   int_type underflow() override {
@@ -48,7 +67,7 @@
       n = ::read(fd_, buffer_, want);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      if (n < 0) error_ = errno;
+      if (n < 0) Fail(errno);
       left_ = 0;
       return traits_type::eof();
     }
@@ -60,8 +79,56 @@
  private:
   int fd_;
   off_t left_;
-  int error_ = 0;
   char buffer_[64 * 1024];
+};
+
+// Holds an archive in memory while it is written. The zip writer goes back to
+// complete an entry's header, so a write may land on bytes already there.
+class ArchiveBuf : public ErrorKeepingBuf {
+ public:
+  // Gives the bytes away without copying them; the buffer is empty afterwards.
+  std::string Take() {
+    pos_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= 0) return 0;
+    const size_t n = static_cast<size_t>(size);
+    try {
+      bytes_.replace(pos_, n, data, n);  // overwrites what is there, appends the rest
+    } catch (const std::exception&) {
+      Fail(ENOMEM);
+      return 0;
+    }
+    pos_ += n;
+    return size;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type end = static_cast<off_type>(bytes_.size());
+    off_type target = off;
+    if (dir == std::ios_base::cur) target += static_cast<off_type>(pos_);
+    if (dir == std::ios_base::end) target += end;
+    if (target < 0 || target > end) {
+      Fail(EINVAL);
+      return pos_type(off_type(-1));
+    }
+    pos_ = static_cast<size_t>(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;  // never past the end of bytes_
 };
 
 // The media type of a body by its first bytes, as far as a download needs it.
@@ -87,7 +154,9 @@
 
   BoundedFileBuf source(fd, st.st_size);
   std::istream in(&source);
-  std::ostringstream out(std::ios::binary);
+  ArchiveBuf sink;
+  std::ostream out(&sink);
+  ktl::Error failure;
   try {
     Poco::Zip::Compress zip(out, true);
     // No modification time is recorded: the earliest time the format has.
@@ -95,10 +164,15 @@
                 Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_NORMAL);
     zip.close();
   } catch (const Poco::Exception& e) {
-    return ktl::Error(e.displayText());
+    failure = ktl::Error(e.displayText());
+  } catch (const std::bad_alloc&) {
+    failure = ktl::Error(SystemError("archive", log_path, ENOMEM));
   }
+  // The buffers know the cause; the zip writer only saw a stream go bad.
   if (source.error() != 0) return ktl::Error(SystemError("read", log_path, source.error()));
-  return out.str();
+  if (sink.error() != 0) return ktl::Error(SystemError("archive", log_path, sink.error()));
+  if (failure) return failure;
+  return sink.Take();
 }
 
 void LogController::DownloadError(framework::Context& ctx, const ktl::Error& err) {
